When a role is initialised again through an InitRole form that takes no mapHolder, its record keeps the old `holder`, but the new scene object is created outside that holder. Record and scene then disagree, and destroying or hiding the map's holder leaves the role standing.

The new object should go under the holder the record still links to, and so into that holder's scene. If that holder is gone or already marked for destruction, or the record has none, placement stays as it is today. Passing a mapHolder, including a null one, must work as before.

The problem sits in Apply. It receives mapHolder and setHolder, and it hands mapHolder straight to record_detail::Spawn as the parent. The forms without a holder argument pass nullptr with setHolder false. The false flag protects the `holder` link from being overwritten, but the nullptr still reaches Spawn, where it means "no parent, use the active scene". So one call keeps the link and ignores it at the same time.

The consequence is a record that contradicts the scene. Scene::Destroy marks an object together with its descendants, so a role parented to the map's holder goes when the holder goes. A role placed again without the argument is not a descendant, so it survives its map even though its `holder` names that map. Visibility goes wrong in the same way: deactivating the holder does not affect an object that is not below it.

The information needed is already in the record. `holder` is an ObjectRef made from the transform the caller once passed, and GameObject exposes its transform as a member. I can therefore get back the same Transform pointer without storing anything more. That also keeps the class declaration untouched, which matters because Apply is a private member with a fixed signature, and the parent can be chosen inside it.

I considered resolving the holder in each of the four forms and passing the result to Apply. That repeats one decision four times, and it also moves the resolution ahead of the lookup check. A failed lookup is probably also what a record gets when no engine is running, and I do not want to depend on how ObjectRef::Get behaves then. If Apply chooses the parent after `if (!def) return nullptr;`, a record whose lookup fails never asks for its holder and stays untouched as before.

The choice itself is short: with setHolder true the parent is mapHolder, and with setHolder false it is whatever the kept link resolves to. This preserves an explicit null. A caller who passes nullptr as mapHolder still gets an object without a parent and still clears the link, so there remains a way to ask for exactly that placement. It also gives setHolder a consistent meaning, because the flag now says whether the caller has specified a holder at all.

A weak link can resolve to an object that is about to disappear. Destruction is deferred to the end of the frame, so Get can return a GameObject whose destroyPending is already true. A child created under it at that point would miss the marking that its siblings received, and would hang from a parent that is about to be freed. I treat such a holder as absent. A small file-local helper, LiveHolder, makes both checks and returns either the transform or nullptr, and nullptr leads to today's placement in the active scene.

Take a holder at world position (10, 0) and a role first initialised with that holder. Calling InitRole("Slime", Vec3(12, 3)) today passes nullptr to Spawn, so the new object has no parent and a local position of (12, 3), while `holder` still resolves to the map. With the change, Spawn receives the holder's transform. The object should then have local position (2, 3) and the same world position (12, 3), since Spawn takes a position independent of the parent; that is worth confirming in a test. The record's own `position` is (12, 3) in both cases.

If the same holder has been marked for destruction in the current frame, the call gives nullptr as the parent both today and afterwards, so the role lands in the active scene. The same holds after a scene load, when the link no longer resolves, and for a freshly constructed record, whose link is empty. The constructors without a holder therefore place their objects exactly as they do now. In none of these cases is the link rewritten, because setHolder is still false.

Destroy needs no change in behaviour, but its reset of `holder` now carries more weight. Because it blanks the link, a record that is destroyed and then initialised without a mapHolder starts again without a parent, and I want a comment there so nobody drops the assignment as mere tidying. The nullptr arguments in the short forms need a remark too, since a reader could take them for a request to leave the object unparented. The comment on the kept link should also say that it stays even when it has stopped resolving.

Tests should initialise a role with a holder, initialise it again by file name and by id without one, and check that the new object's parent is that holder and its world position is the requested one. Destroying the holder and finishing the frame should then remove the object. Further cases should cover a holder already marked for destruction, an explicit null mapHolder, and an InitRole after Destroy, all of which must give an object without a parent. A failed lookup should still leave `go` and `holder` as they were.

@@ -3,13 +3,31 @@
  * InitRole form finds the definition in the folder `path`, by file name or id, and hands it to
  * Apply, which does the rest. The constructors set `path` first because the lookups read it, and
  * they drop the Init result.
+ *
+ * The scene object goes under the mapHolder the caller passes. The forms that take none put it
+ * under the holder the record still links to, so a role placed again stays with the objects of
+ * its map. Without a live holder the object goes into the active scene with no parent.
  */
 #include "world/role.h"
 
+#include "platform/scene/game_object.h"
 #include "world/create_asset_menu_role.h"
 #include "world/record_support.h"
 
 namespace fc {
+
+namespace {
+
+// The transform a record's holder link stands for, or nullptr when nothing may be placed under it
+// any more. An object marked for destruction still resolves until the end of the frame, but a
+// child added now would miss the marking its siblings got, so it counts as gone.
+Transform* LiveHolder(const ObjectRef& link) {
+  GameObject* object = link.Get();
+  if (!object || object->destroyPending()) return nullptr;
+  return &object->transform;
+}
+
+}  // namespace
 
 Role::Role() : path(kFolder) {}
 Role::Role(const std::string& fileName, Vec3 pos, Transform* mapHolder) : Role() { InitRole(fileName, pos, mapHolder); }
@@ -25,9 +43,12 @@
   if (!def) return nullptr;
   position = pos;
   RoleData = def;
-  go = record_detail::Spawn(def->go.get(), position, mapHolder, objectName);
+  // setHolder tells whether the caller named a holder at all: an explicit null mapHolder means no
+  // parent, while the forms without mapHolder fall back to the holder kept from an earlier Init.
+  Transform* parent = setHolder ? mapHolder : LiveHolder(holder);
+  go = record_detail::Spawn(def->go.get(), position, parent, objectName);
   // With setHolder true, a null mapHolder clears the old link; forms without mapHolder pass false
-  // and keep it.
+  // and keep it, even when it no longer resolves.
   if (setHolder) holder = record_detail::RefOf(mapHolder);
   name = def->name;
   tag = def->tag;
@@ -43,6 +64,9 @@
 Role* Role::InitRole(const std::string& fileName, Vec3 pos, Transform* mapHolder) {
   return Apply(FindRoleByFileName(fileName), pos, mapHolder, true, fileName, nullptr);
 }
+// In the forms without mapHolder, here and by id below, the nullptr handed to Apply is not a
+// request for an object without a parent: with setHolder false, Apply takes the parent from
+// `holder`.
 Role* Role::InitRole(const std::string& fileName, Vec3 pos) {
   return Apply(FindRoleByFileName(fileName), pos, nullptr, false, fileName, nullptr);
 }
@@ -71,6 +95,8 @@
   position = Vec3();
   RoleData = nullptr;
   go = ObjectRef();
+  // Also ends the placement under the old map: after this, an InitRole without mapHolder gives an
+  // object with no parent.
   holder = ObjectRef();
   name.clear();
   ID = 0;
